When a test's program cannot be started, the test learns only that it did not start. The error that the system gives for the start is dropped, and so are the errors from setting up the input, output and process group. A missing tool and a refused permission therefore look the same.

We want the output file that the test asked for to say in one line why the start failed, an empty command included. A program whose redirections or process group cannot be set up should not be started at all. Programs that start normally should behave as before.

The constructor already holds the information that a test needs and throws it away. `posix_spawnp` returns an error number, but the code only compares that number with 0. When it is anything else, `id_` is not assigned and the number is gone. An empty command is treated in the same silent way, because the constructor simply returns.

This matters because of how the class is used. The header defines `Started()` as `id_ > 0`, and an `Ending` has status -1 and signal 0 by default. The office conversion helper polls `Ended()` and returns `office.Wait().status`, so a start that failed probably reaches its caller as a bare -1. A missing tool and a file without execute permission then look alike, although the fix is different for each.

The setup calls have a related weakness. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setflags` and `posix_spawnattr_setpgroup` all return an error number too, and none of those results is looked at. If one of them failed, the program would still be spawned, but without its empty input, its output redirection or its own group. The comment beside `posix_spawnattr_setpgroup` says that `Kill` and `GroupAlive` rely on the group id being the child's process id, so a child without that group is not what the caller asked for.

I put the reason in the output file, since the caller has already chosen that file as the place for whatever the program has to say, errors included. An accessor for the error would be the other natural design, but it needs a new declaration in the header and a change in each test that wants to show it. With the file, a test that already prints the output on failure gets the explanation without further work. If `options.output` is empty, the caller has asked for the output to be discarded, and the reason is discarded with it.

To keep the first failure I add a small struct, `StartFailure`, with a step name and an error number. Its `Note` member takes the result of a `posix_spawn` function directly, which works because these functions return their error instead of setting `errno`. `Note` stores a result only while `error` is still 0, so a later failure cannot hide the one that came first. Checking each call with its own `if` and early return would also work, but every such return would have to repeat the two destroy calls at the end of the constructor.

The spawn then runs only when `failure.error` is still 0, and its own result goes through `Note` as well. After that there is one decision: with no error `id_` takes the child's process id, otherwise the reason is written. Both branches continue to `posix_spawnattr_destroy`, so the cleanup keeps its single place. The setup calls themselves are not skipped after a failure, which is how they run today; only the spawn is held back.

Take the command `{"no-such-tool"}` with an output file named `out.txt`. Under the present lines `posix_spawnp` returns `ENOENT`, the comparison with 0 is false, `id_` stays at -1, and nothing is written about the cause. Under the new lines `id_` also stays at -1, but `out.txt` holds `cannot start no-such-tool: spawn: No such file or directory`, with the last part in the platform's own wording. If the file exists without execute permission, the line ends with the text for `EACCES` instead, so the two cases can be told apart.

For an empty command the constructor returns before it does anything with the output path. With the new lines it first writes `no command given` to that path and then returns as before, so `Started()` is still false. In the other direction, a program that starts has `failure.error` at 0 throughout, `id_` receives the child's process id exactly as now, and the constructor writes nothing to the file itself.

The output file can itself be the reason for the failure, for instance when its directory does not exist. The spawn then fails, and opening the same path to write the reason fails too. `std::ofstream` does not throw in that case by default, so the constructor finishes normally and the test sees only that the program did not start. I accept this, because the caller has named no other place for the message, and printing to the test's own error stream would be a surprise for tests that expect a tool to be absent.

Writing with `std::ios::trunc` is safe here, since the started program would have truncated the file with `O_TRUNC` anyway and a program that never ran has written nothing. One small difference is the mode. The child creates the file with 0600, while a file first created by `std::ofstream` follows the umask. That arises only when the spawn never got as far as creating the file, and the file then holds just this one line, so a second low-level open with its own write loop seems excessive.

The standard also allows an implementation to report a failed exec through exit status 127 of the child rather than through the return value of `posix_spawnp`. On such a system the program counts as started, and nothing is written to the file by this class. I do not try to detect that, because a program may exit with 127 for reasons of its own. For the error text I use `std::generic_category().message`, which fits `errno` values and avoids the shared buffer that `strerror` may use.

A test should start a name that does not exist, with an output file, and check that `Started()` is false, that `Wait()` still gives status -1 and signal 0, and that the file contains the program's name. It should compare the system's wording loosely, because that differs between platforms. A second case with an empty command should find `no command given`, and a third with a simple working program should find that program's output and nothing else. The setup failures are hard to provoke from a test, so I would leave those to review. The comment at the top of the file should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Starts a program in the background and keeps hold of it until its ending has been collected. The
  * constructor spawns it with empty input and its errors joined to its output; Ended then polls,
  * while Wait blocks. Both store the outcome in waitStatus_, reaped_ and known_, so the process is
- * collected once and later calls answer from these fields.
+ * collected once and later calls answer from these fields. When the program cannot be started, the
+ * constructor writes the reason to the output file instead.
  */
 #include "tarvo/testing/started_program.h"
 
@@ -12,13 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
+#include <system_error>
+
 extern char** environ;
 
 namespace tarvo::test_support {
 
+namespace {
+
+// The first step of a start that failed.
+struct StartFailure {
+    const char* step = "";
+    int error = 0;  // an errno value, or 0 while nothing has failed
+
+    // Takes the result of a posix_spawn function; these return their error and leave errno alone.
+    void Note(const char* name, int result) {
+        if (error == 0 && result != 0) {
+            step = name;
+            error = result;
+        }
+    }
+};
+
+// Leaves the reason where the test looks for the program's output. It is lost when the output is
+// discarded or its file cannot be opened.
+void WriteStartFailure(const std::filesystem::path& output, const std::string& reason) {
+    if (!output.empty()) {
+        std::ofstream(output, std::ios::trunc) << reason << '\n';
+    }
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(const std::vector<std::string>& command, const Options& options)
     : ownGroup_(options.ownGroup) {
     if (command.empty()) {
+        WriteStartFailure(options.output, "no command given");
         return;
     }
     std::vector<std::string> owned = command;
@@ -28,28 +60,42 @@
     }
     argv.push_back(nullptr);
 
+    // After a failed step the program is not spawned: it would run without the input, output or
+    // group that it was meant to have.
+    StartFailure failure;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    failure.Note("file actions", posix_spawn_file_actions_init(&actions));
+    failure.Note("empty input",
+                 posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     if (options.output.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        failure.Note("discarded output",
+                     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        failure.Note("output file",
+                     posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    failure.Note("joined errors", posix_spawn_file_actions_adddup2(&actions, 1, 2));
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    failure.Note("attributes", posix_spawnattr_init(&attributes));
     if (ownGroup_) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        failure.Note("group flag", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
         // Group 0 makes the child the leader of a new group whose id is its own process id, which
         // is why Kill and GroupAlive can use -id_.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        failure.Note("process group", posix_spawnattr_setpgroup(&attributes, 0));
     }
     pid_t child = 0;
     // The p variant searches PATH, so a bare name such as soffice works.
-    if (posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
+    if (failure.error == 0) {
+        failure.Note("spawn", posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(),
+                                           environ));
+    }
+    if (failure.error == 0) {
         id_ = child;
+    } else {
+        WriteStartFailure(options.output,
+                          "cannot start " + command.front() + ": " + failure.step + ": " +
+                              std::generic_category().message(failure.error));
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
